The whole-program fuzz test drives the controls by typing and clicking, but a user can also move the keyboard focus to a control and press Enter there. Let the fuzzer spell that too, under the same rules, so keyboard-only paths are covered.

The opening comment lists what the simulated user does: typing, clicking, closing a window, Escape, the Help button, closing a message box and letting time pass. Act matches that list, choosing one of eight kinds with bytes.Next() % 8. The runtime also takes two keyboard inputs, UserFocused and UserPressedEnter, and neither is in the list. A fault in how the runtime refuses them, for instance while a message box is open, would therefore go unnoticed here.

I want one new kind, numbered 8, that first moves the focus to a control and then presses Enter on it. Two separate kinds would be possible, but the runtime describes Enter as pressing a focused button, so the fuzzer would have to pick the same control twice in a row before Enter meant anything. Both steps go through UserEvent, each with its own description, so a failure report says whether the focus or the key caused it. Reachability is worked out afresh for each step.

The two steps need different conditions. The focus step uses Reachable alone. Enter is documented to press buttons, so on a text box, a label or a picture it should change nothing even when that control is reachable. I therefore require CommandButton as well as Reachable for the Enter step. I leave the boolean that UserPressedEnter returns unchecked, because its meaning for a refused button would still have to be checked.

The modulus has to become 9, which shifts the meaning of some inputs. Kind bytes 0 to 7 keep their meaning. Byte 8 gives 0 today, which is typing, and will give 8, the new keyboard event. Byte 13 gives 5 today, the Help button, and will give 4, Escape. Any saved inputs remain valid, though those with larger kind bytes will spell different sessions. The opening comment must name the new event as well.

@@ -1,5 +1,6 @@
 // The whole program driven by a user whose events the fuzzer's bytes spell, in virtual time:
-// typing anything into any control, clicking any control, closing a window, Escape, the Help
+// typing anything into any control, clicking any control, moving the keyboard focus to any
+// control and pressing Enter on it, closing a window, Escape, the Help
 // button, closing a message box some time after it opened, and the clock moving on. After
 // every event the battle must stand within its rules, an event that the user could not have
 // reached must change nothing, and once the user stops the program must come to rest.
@@ -120,7 +121,7 @@
 
   // One event spelled by the bytes.
   void Act(Bytes& bytes) {
-    switch (bytes.Next() % 8) {
+    switch (bytes.Next() % 9) {
       case 0: {  // typing: any bytes into any control
         rt::Control* control = AnyControl(bytes);
         std::string text = bytes.Text(bytes.Next() % 32);
@@ -164,6 +165,16 @@
         if (messageBox_.Open()) {
           messageBox_.Close(*runtime_);
           Check("the message box closed");
+        }
+        break;
+      case 8:  // the keyboard focus moves to any control, and then Enter is pressed on it
+        if (rt::Control* control = AnyControl(bytes)) {
+          UserEvent(Reachable(*control), "the focus moved to " + Name(*control),
+                    [this, control] { runtime_->UserFocused(*control); });
+          // Enter presses buttons alone: on any other control it must change nothing.
+          const bool pressable = control->Kind() == rt::ControlKind::CommandButton;
+          UserEvent(pressable && Reachable(*control), "Enter on " + Name(*control),
+                    [this, control] { runtime_->UserPressedEnter(*control); });
         }
         break;
     }
